get_hands_for_selection only accepts situation strings that name one exact stack, such as "BBvsSB_12_Open-2x". Anyone who wants the hands of neighbouring stack depths has to list a separate string for every stack, although stacks are plain whole numbers. Please let a situation string also give an inclusive range of stacks, written as "BBvsSB_08-12_Open-2x", so that a spot can be studied over a band of depths with one entry. Strings for a single stack must select the same hands as today, the flop must still match, and a hand covered by several entries must appear once.

The selection works on text. For each stored hand, get_hands_for_selection joins the situation key, the result of two_digits for eff_stack and the preflop action with underscores, and then looks that string up in wanted_situations. The hand is selected if the string is found there and its flop is in wanted_boards. The stack is therefore only ever compared as part of a longer text, and equality is the only relation the lookup can express.

That is too narrow for a numeric field. Take a hand with the situation "Blind vs Blind", a stack of 10 and the preflop action "Open-2x". It produces "BBvsSB_10_Open-2x". If the request contains only "BBvsSB_08-12_Open-2x", the set lookup compares two different texts and the hand is left out, as is every other hand. To cover stacks 8 to 12 today, the request needs five strings that differ only in the middle part.

The declaration takes a list of strings, and I want to keep it that way, because the signature is shared with the rest of the program. That leaves the string itself as the place for the option. A dash between two numbers in the stack part is the natural spelling, and it cannot collide with a request that already works. A non-negative stack is formatted as digits alone, so no such hand can ever build a string with "08-12" between the first two underscores. Such an entry selects nothing at present, so giving it a meaning takes nothing away from anyone.

One alternative is to expand each range into its single-stack strings and put those into wanted_situations. That would leave the loop untouched, but the cost would follow the width of the range: a request such as "BBvsSB_00-1000000_Open-2x" would fill the set with a million strings. Comparing numbers costs the same for any width, so I prefer to keep the ranges apart from the set and test eff_stack against both ends.

Parsing needs some care about where the parts end. The preflop action "Open-2x" contains a dash itself, so searching the whole string for a dash would mistake an ordinary request for a range. I split at the first underscore and at the next one after it, and I look for the dash only between those two positions. Everything behind the second underscore is the action, which also keeps an action intact if it ever contains an underscore of its own. For "BBvsSB_12_Open-2x" the middle part is "12", which has no dash, so the string yields no range and is served by the set as before.

Both ends have to be whole numbers made of digits. std::from_chars suits this because it neither skips blanks nor accepts a plus sign, and it reports a value that does not fit into an int. It does accept a minus sign, so I reject that explicitly. I also require that the whole text is consumed. Without that check, "08-12-15" would quietly be read as 8 to 12, because the number in "12-15" stops at the second dash.

Leading zeros are harmless. "08" and "8" both read as 8, since from_chars uses base 10 by default, so "BBvsSB_8-12_Open-2x" means the same as the padded form. This is slightly more lenient than the single-stack strings, which must still match the padded text exactly. I see no benefit in refusing the unpadded ends, because a number compared as a number has no padding to get wrong.

A malformed range, such as one with a missing end or with the low end above the high end, produces no range and therefore selects nothing. That is what a string that matches no hand does already, so there is no new kind of failure for callers to handle. I considered swapping reversed ends, but "12-08" is more likely a slip than a request, and guessing at its meaning would hide it.

The key and the action are still compared exactly, and only the stack gains a range. With the new condition, the hand with a stack of 10 is tested against the key "BBvsSB", low 8, high 12 and the action "Open-2x", and it is selected if its flop is wanted. Hands with a stack of 8 or 12 are selected too, because both comparisons include their end, while stacks of 7 and 13 are not. A hand in the same range with another preflop action stays out.

Duplicates need no extra bookkeeping. The set lookup and the range test are joined by a logical or inside one condition, and that condition guards a single push_back per stored hand. A request with both "BBvsSB_10_Open-2x" and "BBvsSB_08-12_Open-2x", or with two overlapping ranges, therefore still gives one copy of the hand. The loops over sessions and entries keep their order, so the order of the result follows the histories and not the order of the request.

The set lookup stays first in the condition, so a hand that matches a single-stack string never reaches the ranges. With no ranges in the request, the range test walks an empty vector, which costs next to nothing. The comment about building the situation string exactly like the caller's is no longer true for every entry, so it has to say that it concerns strings for one stack. The accepted forms also deserve a description at the function itself, since that is where a reader will look for them.

A test should pin down both inclusive ends, with stacks of 7, 8, 12 and 13 against "BBvsSB_08-12_Open-2x". It should also check that a different action or an unwanted flop keeps a hand out, and that an exact string combined with an overlapping range gives the hand once. Finally, "12-08", "08-" and "08-12-15" in the stack part should select nothing, and "BBvsSB_12_Open-2x" should still select only the stack of 12, which guards against the dash in the action being read as a range.

@@ -10,7 +10,11 @@
 #include "foundation/enums.h"
 #include "foundation/logger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace tv {
@@ -42,6 +46,60 @@
     return text;
 }
 
+// A requested situation that covers several stacks: "BBvsSB_08-12_Open-2x" asks for the stacks 8 to
+// 12, both included.
+struct SituationRange {
+    std::string key;
+    int low = 0;
+    int high = 0;
+    std::string preflop_action;
+};
+
+// Reads one end of a range. Only digits count: a sign, a blank, an empty text or a number too large
+// for an int gives no value.
+std::optional<int> range_end_of(const std::string& text)
+{
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Gives no value for a string that names a single stack and for a range that is malformed or runs
+// backwards.
+std::optional<SituationRange> situation_range_of(const std::string& text)
+{
+    const std::size_t key_end = text.find('_');
+    if (key_end == std::string::npos)
+        return std::nullopt;
+    const std::size_t stack_end = text.find('_', key_end + 1);
+    if (stack_end == std::string::npos)
+        return std::nullopt;
+    // The dash is looked for in the stack part alone, since actions such as "Open-2x" have one too.
+    const std::string stacks = text.substr(key_end + 1, stack_end - key_end - 1);
+    const std::size_t dash = stacks.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> low = range_end_of(stacks.substr(0, dash));
+    const std::optional<int> high = range_end_of(stacks.substr(dash + 1));
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return SituationRange { text.substr(0, key_end), *low, *high, text.substr(stack_end + 1) };
+}
+
+bool in_any_range(const std::vector<SituationRange>& ranges, const char* key, const HandSummary& summary)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const SituationRange& range) {
+        return range.key == key && range.low <= summary.eff_stack && summary.eff_stack <= range.high
+            && range.preflop_action == summary.preflop_action;
+    });
+}
+
 std::string first_word(const std::string& action)
 {
     // Without a space, find returns npos and substr keeps the whole text.
@@ -72,6 +130,8 @@
 
 } // namespace
 
+// A situation names one stack, as in "BBvsSB_12_Open-2x", or a range of stacks with both ends
+// included, as in "BBvsSB_08-12_Open-2x". A string of neither form selects nothing.
 HandSet get_hands_for_selection(const SessionHistories& sessions, const std::vector<std::string>& situations,
     const std::vector<std::string>& boards)
 {
@@ -82,6 +142,11 @@
     // select a hand twice.
     const std::unordered_set<std::string> wanted_situations(situations.begin(), situations.end());
     const std::unordered_set<std::string> wanted_boards(boards.begin(), boards.end());
+    // Kept apart from the set, because a range is compared by number and not by text.
+    std::vector<SituationRange> wanted_ranges;
+    for (const std::string& text : situations)
+        if (std::optional<SituationRange> range = situation_range_of(text))
+            wanted_ranges.push_back(std::move(*range));
     for (const auto& [name, history] : sessions) {
         for (const auto& [index, entry] : history) {
             const HandSummary& summary = entry.hand_history_entry;
@@ -90,14 +155,18 @@
             // flop.
             if (!key || summary.board.size() < 3)
                 continue;
-            // Must be built exactly like the strings of the caller: "Blind vs Blind" with a stack
-            // of 12 and the preflop action "Open-2x" gives "BBvsSB_12_Open-2x".
+            // Must be built exactly like the caller's strings for one stack: "Blind vs Blind" with a
+            // stack of 12 and the preflop action "Open-2x" gives "BBvsSB_12_Open-2x". Ranges are
+            // compared part by part instead.
             const std::string situation
                 = std::string(key) + "_" + two_digits(summary.eff_stack) + "_" + summary.preflop_action;
             // The cards are joined in stored order, so the same three cards in another order do
             // not match.
             const std::string flop = summary.board[0] + summary.board[1] + summary.board[2];
-            if (wanted_situations.count(situation) && wanted_boards.count(flop))
+            const bool situation_wanted
+                = wanted_situations.count(situation) || in_any_range(wanted_ranges, key, summary);
+            // One test for both forms, so a hand that several entries cover is selected once.
+            if (situation_wanted && wanted_boards.count(flop))
                 selected.push_back({ summary, entry.current_hand_infos });
         }
     }
